Tidy `SupabaseService` without changing what it does. `init()` currently mixes the order of connecting with a field-by-field translation of our options into the client's options, so the steps that matter are hard to pick out. The sign-in operations each repeat the same path to the client's auth part, and the rule for calls made before `init()` is explained inside one of them on behalf of the others. `init()` should read as a short sequence of steps, and that rule should be stated once, where it applies to all five operations. Settings, errors and their timing must stay as they are.

`init()` reads the configuration, then declares a `supa::ClientOptions`, fills six fields one after another, and then constructs the `supa::Client`. Those field assignments have nothing to do with the order of connecting. Apart from two fixed settings, auto refresh and the PKCE flow, they only translate `m_options` into the type the client library takes. The order is the delicate part here, because the comment just below says the signal is connected before the session is restored. A reader who wants to check that order has to get past the translation first.

The second awkward spot is in the authentication operations. `requestEmailCode`, `verifyEmailCode`, `signInWithPassword`, `signUp` and `signOut` each spell out `client().auth()`. The important fact about that expression is that `client()` throws inside the coroutine before `init()`, so the `StateError` surfaces when the task is awaited. This is written in the body of `requestEmailCode` with the remark that the same holds for the operations below. That remark depends on the order of the functions in the file, and someone reading `signOut` on its own has no hint of it.

I want two small functions in an unnamed namespace at the top. `clientOptionsFrom` takes the `SupabaseOptions` and returns the finished `supa::ClientOptions`. `authOf` takes the service and returns its client's `supa::Auth`, and its comment carries the rule about calls before `init()`. Private members would also work, but they need declarations in the header, and neither function needs private access: `client()` and `defaultSessionFile()` are both public. `SupabaseOptions` is a plain struct, so the conversion can take it by const reference.

I consider going further and wrapping the whole await, for example with a helper that takes a callable and awaits its result. That does not pay off. The operations differ in arguments and in what they do with the answer, since `signUp` keeps the response to look at its session while the others drop theirs. A generic wrapper would also add another coroutine frame and a lifetime question for the callable. An ordinary function that returns a reference has neither problem.

The timing of the error needs care. `authOf` is not a coroutine, so it throws straight into whoever calls it, and its callers are the coroutine bodies. For `requestEmailCode` on a service without a client, the present line evaluates `client()`, which throws `StateError` within the body, and the awaiting code receives it. With `authOf(*this)` the same `client()` call throws at the same point, one ordinary call deeper, and the awaiting code receives the same error. A caller that creates one of these tasks and awaits it in a later statement would notice if the throw moved out of the coroutine. The moved arguments are safe too, because the object expression is evaluated before the call's arguments, just as it is today.

For the options, take a default `SupabaseOptions`, where `sessionFile` is empty and `requestTimeout` is 30000 ms. The present lines give a client option set whose session file is `defaultSessionFile()`, with auto refresh on, the PKCE flow, a null network manager and a 30000 ms timeout. `clientOptionsFrom` returns exactly those values. With `sessionFile` set to `/tmp/s.json`, both forms pass that path through. The PKCE and auto refresh settings stay fixed in the code and do not become options, because the service is meant to decide them.

The order inside `init()` also has to hold. The configuration is still read in its own statement before the client is constructed, so a missing key throws before any client options are built and `m_client` stays empty. That preserves the promise that `init()` can be called again once the configuration is right. The conversion now runs as an argument of `std::make_unique`, and the assignment to `m_client` happens only after construction succeeds, as before.

No caller has to change, since every public signature stays as it is. Existing tests that sign in and restore a session probably exercise most of this already. If I pin anything down separately, it is that awaiting `signOut()` or `requestEmailCode()` before `init()` raises `StateError` at the await, and that a given `sessionFile` is the one the session is written to. Both hold under the present lines as well, so such tests would guard the refactoring and not describe new behaviour.

@@ -12,6 +12,32 @@
 #include <QStandardPaths>
 
 namespace kepto {
+
+namespace {
+
+// The service's options in the form the client takes them, together with the settings that are
+// the same for every run: automatic token refresh and the PKCE flow.
+supa::ClientOptions clientOptionsFrom(const SupabaseOptions& options)
+{
+    supa::ClientOptions result;
+    result.sessionFile = options.sessionFile.isEmpty() ? SupabaseService::defaultSessionFile() : options.sessionFile;
+    result.autoRefreshToken = true;
+    result.authFlow = supa::AuthFlow::Pkce;
+    result.networkAccessManager = options.networkAccessManager;
+    result.requestTimeout = options.requestTimeout;
+    result.realtime = options.realtime;
+    return result;
+}
+
+// What the sign-in operations work on. Before init(), client() throws here; the operations are
+// coroutines and call this in their body, so the StateError surfaces when their task is
+// awaited.
+supa::Auth& authOf(const SupabaseService& service)
+{
+    return service.client().auth();
+}
+
+} // namespace
 
 SupabaseService::SupabaseService(SupabaseOptions options, QObject* parent)
     : QObject(parent)
@@ -35,14 +61,8 @@
     // configuration is right.
     const BackendConfig config = m_options.env ? readBackendConfig(*m_options.env) : loadBackendConfig();
 
-    supa::ClientOptions clientOptions;
-    clientOptions.sessionFile = m_options.sessionFile.isEmpty() ? defaultSessionFile() : m_options.sessionFile;
-    clientOptions.autoRefreshToken = true;
-    clientOptions.authFlow = supa::AuthFlow::Pkce;
-    clientOptions.networkAccessManager = m_options.networkAccessManager;
-    clientOptions.requestTimeout = m_options.requestTimeout;
-    clientOptions.realtime = m_options.realtime;
-    m_client = std::make_unique<supa::Client>(QUrl(config.supabaseUrl), config.supabaseAnonKey, clientOptions);
+    m_client = std::make_unique<supa::Client>(QUrl(config.supabaseUrl), config.supabaseAnonKey,
+                                              clientOptionsFrom(m_options));
     // Connected before the session is restored, so that events raised during the restore are
     // forwarded as well. The session itself is not passed on; listeners can ask currentUser().
     connect(&m_client->auth(), &supa::Auth::authStateChanged, this,
@@ -91,24 +111,22 @@
 
 QCoro::Task<> SupabaseService::requestEmailCode(QString email)
 {
-    // Before init(), client() throws inside the coroutine, so the StateError surfaces when the
-    // task is awaited. The same holds for the operations below.
-    co_await client().auth().signInWithOtp(std::move(email), true);
+    co_await authOf(*this).signInWithOtp(std::move(email), true);
 }
 
 QCoro::Task<> SupabaseService::verifyEmailCode(QString email, QString code)
 {
-    co_await client().auth().verifyOtp(std::move(email), std::move(code), QStringLiteral("email"));
+    co_await authOf(*this).verifyOtp(std::move(email), std::move(code), QStringLiteral("email"));
 }
 
 QCoro::Task<> SupabaseService::signInWithPassword(QString email, QString password)
 {
-    co_await client().auth().signInWithPassword(std::move(email), std::move(password));
+    co_await authOf(*this).signInWithPassword(std::move(email), std::move(password));
 }
 
 QCoro::Task<bool> SupabaseService::signUp(QString email, QString password)
 {
-    const supa::AuthResponse response = co_await client().auth().signUp(std::move(email), std::move(password));
+    const supa::AuthResponse response = co_await authOf(*this).signUp(std::move(email), std::move(password));
     // No session means the sign-up call succeeded but the user isn't signed in yet, as when the
     // address must first be confirmed; a refused sign-up isn't reported by this value.
     co_return response.session.has_value();
@@ -116,7 +134,7 @@
 
 QCoro::Task<> SupabaseService::signOut()
 {
-    co_await client().auth().signOut();
+    co_await authOf(*this).signOut();
 }
 
 } // namespace kepto
